Layout 5 dates such as "3/5/2024 2:07 PM", a 12-hour time without seconds, are refused with an out-of-range error. Read them with the seconds taken as zero, so that files whose AM/PM times stop at the minute can be loaded.

Layout 5 is the month/day/year form with a 12-hour clock, and it expects AM or PM as part 6 of the dot-separated text. That index is only right when the time carries seconds. The text "3/5/2024 2:07 PM" splits into 3, 5, 2024, 2, 07, PM, so the marker is part 5 and there is no part 6. The call partAt(parts, 6, what) then throws the out-of-range error, although the text is a complete date and time to the minute. ParseString passes that error on, so one such date probably stops the whole data file from loading.

I want to bring the short form into the shape of the long one before afternoon and twelve are computed. If there are exactly six parts and part 5 is AM or PM, inserting "00" at index 5 moves the marker to part 6. The rest of the 12-hour logic then works without a second set of indices. Appending ":00" to the text, as layout 4 does, does not work here, because the zero seconds would land behind the marker instead of in front of it. Looking for the marker at either index would also leave PM in the place where the seconds are probably read later.

With the insertion, "3/5/2024 2:07 PM" becomes 3, 5, 2024, 2, 07, 00, PM and hour 2 turns into 14, giving 14:07:00. "3/5/2024 12:07 AM" gets hour 00, and "3/5/2024 12:07 PM" keeps hour 12. The long form "3/5/2024 2:07:09 PM" has seven parts, so the new condition is false and its result does not change.

The check on the marker text matters as much as the count. "3/5/2024 2:07:09" also has six parts, but part 5 is 09, so it must keep failing for its missing AM or PM rather than be taken as a morning time. Every six-part text fails in this layout today, so no date that is read now can change its value. A test should pin the three short times above, the unchanged long form, and the error for the text without a marker. The comment on layout 5 also has to mention both positions of the marker.

@@ -171,7 +171,8 @@
             .replace(QLatin1Char('-'), QLatin1Char('.'));
         order = {2, 0, 1};
         break;
-    // Layout 5: month/day/year with AM or PM as part 6.
+    // Layout 5: month/day/year with AM or PM as part 6, or as part 5 when the time has no seconds;
+    // the 12-hour step below then supplies them.
     case 5:
         work.replace(QLatin1Char('/'), QLatin1Char('.'))
             .replace(QLatin1Char('-'), QLatin1Char('.'));
@@ -199,6 +200,15 @@
     // 12-hour clock: "3/5/2024 2:07:09 PM" gives parts 3, 5, 2024, 2, 07, 09, PM, and hour 2
     // becomes 14. 12 AM becomes 00 and 12 PM stays 12. Only the exact text PM counts as afternoon.
     if (layout == 5) {
+        // "3/5/2024 2:07 PM" gives only 3, 5, 2024, 2, 07, PM: zero seconds go in before the
+        // marker, which moves to part 6 as in the longer form. Six parts without a marker are a
+        // time that lacks its AM or PM, and that stays an error.
+        const bool withoutSeconds =
+            parts.size() == 6 &&
+            (parts[5] == QLatin1String("AM") || parts[5] == QLatin1String("PM"));
+        if (withoutSeconds)
+            parts.insert(5, QStringLiteral("00"));
+
         const bool afternoon = partAt(parts, 6, what) == QLatin1String("PM");
         const bool twelve = partAt(parts, 3, what) == QLatin1String("12");
         if (afternoon && !twelve)
